ScsiTransport::execute carries each SCSI command, but the tests of the combined transport would not notice if it copied data or sense buffers on the way, because the fake back end remembers just the device name. We want a check that a data-in command reaches its back end with the caller's own buffers, address and time-out, and that the transferred count comes back, so this hot path stays cheap.

The fake's execute keeps a single fact about a command: it appends command.device to executed. It then returns a ScsiResult in which only outcome is set, so transferred keeps its default of 0. That is enough to show which back end a command went to, but it says nothing about what the command looked like on arrival. If the combined transport staged the data in a buffer of its own and copied it back, the fake would record the same name and return the same result.

Take a read with a 10-byte CDB and a 512-byte buffer, sent to "sim:0:" at path 1, target 5 and LUN 2. With the present fake, executed holds "sim:0:", the outcome is kGood and transferred is 0, whether or not the buffer was copied. Once the fake keeps the command, lastCommand.data can be compared with the address of the caller's array, and a staging copy gives a different pointer. The result then carries transferred as 512, so a wrapper that rebuilt the result and lost the count is caught too.

A test file has no hot path of its own to speed up, so the useful step is to pin the property that keeps the real one cheap. I prefer comparing pointers to measuring time: a timing threshold depends on the machine and would fail at random, while pointer identity is exact. I also prefer keeping the whole ScsiCommand to recording selected fields one by one. The struct is small and holds only pointers and numbers beside the string_view, so one assignment covers the buffers, the address and the time-out.

That assignment is shallow, so lastCommand points into the caller's memory. This is what the comparison needs, but it means the pointers are good only while the caller's arrays live. In the new test the arrays and the device literal outlive the checks, and the checks compare the addresses without reading through them. I set the time-out to 2500 rather than 0, because 0 means the default and a layer could fairly replace it. Setting transferred from dataLength leaves a command without data at 0, as it is now, so dataless commands get the same result from the fake.

The test should pin the three pointers (CDB, data and sense), their lengths, the direction, path, target and LUN, the time-out, and the outcome and count that come back. Path, target and LUN matter because an adapter name such as "sim:0:" relies on them to reach the device. The combined transport probably passes the command reference straight to the back end it selects, since the interface takes a const ScsiCommand& and names are served by prefix. On that basis the checks describe what it already does, though a run still has to confirm it. No production code has to change.

@@ -41,12 +41,15 @@
   }
   ScsiResult execute(const ScsiCommand& command) override {
     executed.emplace_back(command.device);
+    lastCommand = command;
     ScsiResult r;
     r.outcome = ScsiOutcome::kGood;
+    r.transferred = command.dataLength;
     return r;
   }
   std::vector<int> rescanned;
   std::vector<std::string> executed;
+  ScsiCommand lastCommand;  // shallow: its pointers are the ones execute was given
 
  private:
   std::string prefix_;
@@ -106,6 +109,45 @@
   EXPECT_EQ(r.outcome, ScsiOutcome::kNoAnswer);
   EXPECT_EQ(b->executed, (std::vector<std::string>{"sim:x"}));
   EXPECT_TRUE(a->executed.empty());
+}
+
+// execute is the hot path: the combined transport picks the back end, which then works on the
+// caller's own buffers. Equal pointers show that nothing was copied on the way.
+TEST(CombinedTransport, ExecutePassesTheCallersBuffersWithoutCopying) {
+  auto only = std::make_unique<Backend>("sim:", 1);
+  Backend* b = only.get();
+  std::vector<std::pair<std::string, std::unique_ptr<ScsiTransport>>> backEnds;
+  backEnds.emplace_back("sim:", std::move(only));
+  auto combined = makeCombinedScsiTransport(std::move(backEnds));
+
+  uint8_t cdb[10] = {0x28};
+  uint8_t data[512] = {0};
+  uint8_t sense[32] = {0};
+  ScsiCommand command;
+  command.device = "sim:0:";
+  command.path = 1;
+  command.target = 5;
+  command.lun = 2;
+  command.cdb = cdb;
+  command.cdbLength = 10;
+  command.direction = ScsiDirection::kIn;
+  command.data = data;
+  command.dataLength = 512;
+  command.timeoutMs = 2500;
+  command.sense = sense;
+  command.senseCapacity = 32;
+  ScsiResult r = combined->execute(command);
+  EXPECT_EQ(r.outcome, ScsiOutcome::kGood);
+  EXPECT_EQ(r.transferred, 512u);
+
+  ASSERT_EQ(b->executed, (std::vector<std::string>{"sim:0:"}));
+  const ScsiCommand& seen = b->lastCommand;
+  EXPECT_TRUE(seen.cdb == cdb && seen.cdbLength == 10);
+  EXPECT_TRUE(seen.data == data && seen.dataLength == 512);
+  EXPECT_TRUE(seen.sense == sense && seen.senseCapacity == 32);
+  EXPECT_TRUE(seen.path == 1 && seen.target == 5 && seen.lun == 2);
+  EXPECT_EQ(seen.direction, ScsiDirection::kIn);
+  EXPECT_EQ(seen.timeoutMs, 2500u);
 }
 
 TEST(ScsiCommandValidation, RefusesInconsistentCommands) {
